When the campaign check on achievement banners fails, it names only the floor of each banner. If a floor holds a second banner, or one set to the wrong achievement, whoever reads the failure has to search the whole scene file for the object. The failure should say where in the floor's object tree each banner stands and which achievement it gives. The search for banners is also untested: nesting, the achievement of a banner that sets none, and standing behind a boss should be pinned down on small scenes, because the campaign check rests on them.

The campaign test walks the floor files, gathers the achievement banners and compares a map from achievement to floor names with the expected one. That comparison is sound, but it keeps very little of what the walk knew. A `Banner` holds the achievement's name and `behindTheBoss`, and `found` receives only the floor's name. Once `CollectBanners` returns, nobody can tell which object was the banner.

Suppose someone leaves a second `achievement_manitas_de_fuego` banner in Floor8. Under the present lines, the entry in `found` is {"Floor8", "Floor8"} where {"Floor8"} is expected. The test rightly fails, but the message says only that Floor8 has two. The reader then has to open the scene file and look for instances of `Mechanisms/AchievementTrigger` at any depth. A banner that carries the wrong achievement is no easier to trace.

The walk already descends through `children`, so it can build the path of each object on the way down. I give `Banner` a `path` and pass the parent's path through the recursion. At each level the object's name is appended, and a slash is added before going into its children. This is the same form that `Object::path()` uses for messages in the engine, "Root/Child/Grandchild", so the text looks familiar to anyone who works on the scenes.

Some objects in a scene file may have no `name`, and I have not checked whether any do. The path must not throw on them or leave an empty segment. When `name` is absent I fall back to the object's `template`, and to "unnamed" when that is absent too. For a nameless banner directly under the scene, the path then reads `Mechanisms/AchievementTrigger`, which is still something the reader can search for.

I considered putting the path into `found` itself, next to the floor name. That would force the expected map to spell out object paths, and a harmless renaming of an object in a scene would then break the test. The rule this test guards is which floor has which banner, so `found` and `expected` keep their present contents. The paths go into a separate string, `places`, which is used only as the message of the `EXPECT_EQ`. With the doubled Floor8 banner, the message then has a line for each banner met, with the floor, the path and the achievement, and two of those lines name the two Floor8 objects.

The second weakness is that the walk itself has no test of its own. The campaign test exercises it only against the shipped scenes, so a mistake in the walk and a mistake in a scene look the same. In the other direction, if the walk marked too many banners as standing behind a boss, the check on `giantBehindItsBoss` would still pass. The `reveal` flag is the delicate part: it has to hold for the object that carries `BossDefeatReveal` and for everything below it, and it must not reach a sibling.

To test the walk on small scenes, I want one entry point that takes a whole scene. The campaign test currently loops over `scene["objects"]` and starts `CollectBanners` with `false` for each root. I move that loop into `BannersOf`, which returns the banners, and both the campaign test and the new tests call it. The small scenes then go through exactly the same code as the real floors, and the starting flag and the empty starting path are written in a single place. The order in which banners are found stays the same, since the loop over the roots is unchanged.

The first new test pins down depth, paths and achievements. Its scene has a banner at Road/Ledge/Banner whose override sets `achievement_increible_habilidad`, then a nameless banner with no override, then an object made from another template. The walk should return two banners. The first has the path "Road/Ledge/Banner" and the overridden achievement. The second has the template's name as its path and `achievement_el_gigante`, the achievement that a banner without an override gives. The object from the other template must not appear at all.

The second new test pins down the boss flag. In it, Arena has two children: Prize, which carries `BossDefeatReveal` and has a banner below it, and Wayside, which is itself a banner. A further root, Throne, is a banner that carries `BossDefeatReveal` itself. The expected flags are true for Arena/Prize/Banner, false for Arena/Wayside and true for Throne. Wayside is the important case, because it comes after Prize under the same parent and would be the first to go wrong if the flag were shared between siblings. The present logic already gives these answers, since `reveal` is a local copy at each level.

The new scenes are parsed from raw string literals, so they read like the scene files and need no fixtures on disk. I also include `<vector>` directly, because the new function and tests name `std::vector` themselves. No check is dropped or loosened: the map comparison and the check on the Giant keep their conditions, and only the message of the first becomes longer.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Scripts/Services/GameServiceIds.h"
 #include "Scripts/Services/PlayServicesController.h"
@@ -20,10 +21,14 @@
 struct Banner {
     std::string achievement;  // the name of its id in the service's settings
     bool behindTheBoss;       // shown only once the floor's boss has fallen
+    std::string path;         // "Root/Child/Banner", for messages
 };
 
-// Every achievement banner of a floor file, found at any depth of its objects.
-void CollectBanners(const nlohmann::json& object, bool underReveal, std::vector<Banner>& out) {
+// The achievement banners of an object and of all below it; `parentPath` is empty or ends in a slash.
+void CollectBanners(const nlohmann::json& object, bool underReveal, const std::string& parentPath,
+                    std::vector<Banner>& out) {
+    // An object without a name goes by its template's.
+    const std::string path = parentPath + object.value("name", object.value("template", "unnamed"));
     bool reveal = underReveal;
     for (const auto& c : object.value("components", nlohmann::json::array()))
         if (c.value("type", "") == "BossDefeatReveal") reveal = true;
@@ -32,24 +37,62 @@
         const auto overrides = object.value("overrides", nlohmann::json::object());
         if (overrides.contains("") && overrides[""].contains("AchievementUnlocker"))
             id = overrides[""]["AchievementUnlocker"].value("unlockAchievement", id);
-        out.push_back({id, reveal});
+        out.push_back({id, reveal, path});
     }
-    for (const auto& child : object.value("children", nlohmann::json::array())) CollectBanners(child, reveal, out);
+    for (const auto& child : object.value("children", nlohmann::json::array()))
+        CollectBanners(child, reveal, path + "/", out);
+}
+
+// Every achievement banner of a floor file, found at any depth of its objects.
+std::vector<Banner> BannersOf(const nlohmann::json& scene) {
+    std::vector<Banner> out;
+    for (const auto& o : scene["objects"]) CollectBanners(o, false, "", out);
+    return out;
 }
 
 }  // namespace
 
+TEST(AchievementBanners, AreFoundAtAnyDepthWithTheirPathAndAchievement) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "Road", "children": [{"name": "Ledge", "children": [
+            {"name": "Banner", "template": "Mechanisms/AchievementTrigger", "overrides":
+                {"": {"AchievementUnlocker": {"unlockAchievement": "achievement_increible_habilidad"}}}}]}]},
+        {"template": "Mechanisms/AchievementTrigger"},
+        {"name": "Lamp", "template": "Mechanisms/Lamp"}]})");
+    const std::vector<Banner> banners = BannersOf(scene);
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners[0].path, "Road/Ledge/Banner");
+    EXPECT_EQ(banners[0].achievement, "achievement_increible_habilidad");
+    EXPECT_EQ(banners[1].path, "Mechanisms/AchievementTrigger");
+    EXPECT_EQ(banners[1].achievement, "achievement_el_gigante");
+}
+
+TEST(AchievementBanners, AreBehindTheBossOnlyOnOrUnderAReveal) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "Arena", "children": [
+            {"name": "Prize", "components": [{"type": "BossDefeatReveal"}], "children": [
+                {"name": "Banner", "template": "Mechanisms/AchievementTrigger"}]},
+            {"name": "Wayside", "template": "Mechanisms/AchievementTrigger"}]},
+        {"name": "Throne", "template": "Mechanisms/AchievementTrigger",
+         "components": [{"type": "BossDefeatReveal"}]}]})");
+    std::map<std::string, bool> behindTheBoss;  // path -> flag
+    for (const Banner& b : BannersOf(scene)) behindTheBoss[b.path] = b.behindTheBoss;
+    const std::map<std::string, bool> expected = {
+        {"Arena/Prize/Banner", true}, {"Arena/Wayside", false}, {"Throne", true}};
+    EXPECT_EQ(behindTheBoss, expected);
+}
+
 TEST(AchievementPlaces, EachAchievementHasOneBannerOnTheFloorThatEarnsIt) {
     std::map<std::string, std::vector<std::string>> found;  // achievement -> where
+    std::string places;  // a line for each banner met, for the failure message
     bool giantBehindItsBoss = false;
     for (int floor : BundledFloorNumbers()) {
         const std::string name = "Floor" + std::to_string(floor);
         std::ifstream in(fs::path(FLOORBOUND_SOURCE_DIR) / "Assets" / "Scenes" / (name + ".json"));
         const nlohmann::json scene = nlohmann::json::parse(in);
-        std::vector<Banner> banners;
-        for (const auto& o : scene["objects"]) CollectBanners(o, false, banners);
-        for (const Banner& b : banners) {
+        for (const Banner& b : BannersOf(scene)) {
             found[b.achievement].push_back(name);
+            places += "\n  " + name + ": " + b.path + " (" + b.achievement + ")";
             if (b.achievement == "achievement_el_gigante") giantBehindItsBoss = b.behindTheBoss;
         }
     }
@@ -59,7 +102,7 @@
         {"achievement_manitas_de_fuego", {"Floor8"}},     // across the lava lake
         {"achievement_el_gigante", {"Floor15"}},          // the heavy armour felled
     };
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "The banners stand at:" << places;
     EXPECT_TRUE(giantBehindItsBoss) << "The Giant is earned by beating the heavy armour, not by walking past it";
 }
 
